ScriptedModalServices records each dialog as a question by writing out all seven fields by position. Most of those entries are empty braces, so a reader has to count slots to see which field a value lands in. Two texts in the wrong slots would still compile. The popup menu case also mixes drawing the owner-drawn items with choosing the answer.

Please make the recording code say plainly what each dialog contributes, without the repeated empty placeholders. The recorded questions, their order and the answers returned must stay exactly as they are, because tests compare against them.

Every dialog method here appends a `Question` to `questions_`, and each one does it with a braced list of seven positional values. The order is kind, text, caption, style, point, owner-drawn pictures and default text. Only the menu has a point and pictures, and only the input box has a default text, so the other calls end in `{}, {}, {}`. The print dialog and the preview have nothing to record but their kind, and they still spell out all seven values.

The cost is in reading and in safety. In `inputBox`, the default text arrives after a `0` and two empty braces, and I have to count to know that it is the last field. Text, caption and default text are all `QString`, so the compiler accepts them in any order. If somebody inserts a field into the middle of `Question`, all eight recording calls have to be revisited, and an empty brace is happy to initialize whatever field it now meets.

The natural fix is one function that builds a `Question` from the parts that most dialogs share, with defaults for the parts a dialog does not have. I call it `makeQuestion`. It takes the kind, the text, the caption and the style, where only the kind is mandatory. Inside, it starts from a value-initialized `Question` and assigns those four fields by name, so the struct's field order no longer matters to this code.

I considered designated initializers at each call, since the code base already uses C++20 features such as `std::span`. They would name the fields, but every call would still carry its own list. GCC can also warn in C++ about omitted members that have no default initializer, and `text` and `caption` have none. I do not know which warnings the build enables, so a plain function that assigns fields is the safer choice.

The functions have to be local to this source file. `Question` and `Kind` are public nested types of `ScriptedModalServices`, so free functions in an anonymous namespace can use them without any change to the class declaration. Two aliases keep the signatures short. Inside the member functions the names `Kind` and `Question` still resolve to the class's own types, so the aliases introduce no ambiguity there.

Two dialogs have fields beyond the common four, and each gets a small builder on top of `makeQuestion`. `inputQuestion` sets `defaultText` by name. `menuQuestion` sets `point` and fills `ownerDrawn`, and it also takes over the choice of the first item's text. I prefer this to giving `makeQuestion` three more optional parameters, because that would bring back the positional placeholders in another form.

For the menu, the order of events deserves care. Today the pictures are rendered first and the question is appended afterwards. If a `drawItem` callback asked a dialog itself, that inner question would therefore be recorded before the menu. With `questions_.push_back(menuQuestion(menu, screenPoint))` the argument is fully evaluated before anything is appended, so the rendering still comes first. The answer is taken after both steps, as it is now, and the `isChoosable` check remains the last step.

A message box shows the simple case. For text "Save?", caption "Demo" and style 4, the present code stores kind `MessageBox`, those two strings, style 4, a default point, no pictures and an empty default text. `makeQuestion(Kind::MessageBox, text, caption, style)` assigns the same first four values, and the value-initialized object supplies the same empty remainder. A print dialog passes only `Kind::Print`, and gets empty strings and style 0, which is what the written-out list gives.

A menu shows the fuller case. Take two items, "Open" and "Close", with the second one owner-drawn under id 7, shown at (10, 20). Both versions record "Open" as the text, an empty caption, 2 as the style, the point (10, 20) and one picture from `renderOwnerDrawn(7)`. A menu with no items records an empty text and a count of 0 in both versions, because the check on `menu.items.empty()` moves along unchanged.

The integer conversions also keep their values. The initial colour still goes through `static_cast<int>` before it is stored as the style, and the item count does too. The font height is a 32-bit signed integer that is passed on as an `int`. For the file dialogs, the title, the preset name and the filter index keep their places as text, caption and style, whichever of the two kinds is passed in.

I leave the answering half alone. It is tempting to send `inputBox` through `next` as well, since it repeats the empty-queue handling. The comment there explains that this is deliberate, because GCC at -O2 reports a moved-from `optional<QString>` as possibly uninitialized. Undoing that without compiling on the affected versions would risk a broken build for very little gain, so `inputBox` only changes how it records its question.

Tests should pin down what is recorded, since that is the part being reorganized. An input box with distinct prompt, title and default text proves that the three strings reach their own fields. A menu with an owner-drawn item proves the point, the count and the number of pictures, and an empty menu covers the blank first text. A print dialog followed by a preview checks that the kinds and the order of the questions hold. The existing tests that read `questions()` should pass without adjustment, because no field receives a different value.

@@ -11,6 +11,43 @@
 #include <QImage>
 
 namespace ui {
+
+namespace {
+
+using Kind = ScriptedModalServices::Kind;
+using Question = ScriptedModalServices::Question;
+
+// A question with the fields that most dialogs have, set by name. The other fields stay empty; the
+// functions below fill them for the dialogs that have them.
+Question makeQuestion(Kind kind, const QString& text = {}, const QString& caption = {}, int style = 0) {
+    Question question{};
+    question.kind = kind;
+    question.text = text;
+    question.caption = caption;
+    question.style = style;
+    return question;
+}
+
+// An input box also records the text it offers.
+Question inputQuestion(const QString& prompt, const QString& title, const QString& defaultText) {
+    Question question = makeQuestion(Kind::InputBox, prompt, title);
+    question.defaultText = defaultText;
+    return question;
+}
+
+// A popup menu records its first item's text, its number of top-level items, where it was shown and
+// the pictures of its owner-drawn items.
+Question menuQuestion(const PopupMenu& menu, QPoint screenPoint) {
+    const QString first = menu.items.empty() ? QString() : menu.items.front().text;
+    Question question = makeQuestion(Kind::Menu, first, {}, static_cast<int>(menu.items.size()));
+    question.point = screenPoint;
+    // A shown menu measures and draws its owner-drawn items.
+    for (const int ownerDrawn : menu.ownerDrawnIds())
+        question.ownerDrawn.push_back(menu.renderOwnerDrawn(ownerDrawn));
+    return question;
+}
+
+}  // namespace
 
 // setModalServices returns the services it replaces, and they are kept here so the destructor can
 // restore them.
@@ -34,14 +71,14 @@
 }
 
 int ScriptedModalServices::messageBox(QWidget*, const QString& text, const QString& caption, int style) {
-    questions_.push_back({Kind::MessageBox, text, caption, style, {}, {}, {}});
+    questions_.push_back(makeQuestion(Kind::MessageBox, text, caption, style));
     // With no answer left, the box returns what dismissAnswer gives for its style.
     return next(messageAnswers_, dismissAnswer(style));
 }
 
 std::optional<QString> ScriptedModalServices::inputBox(QWidget*, const QString& prompt, const QString& title,
                                                        const QString& defaultText) {
-    questions_.push_back({Kind::InputBox, prompt, title, 0, {}, {}, defaultText});
+    questions_.push_back(inputQuestion(prompt, title, defaultText));
     // Spelled out rather than through next(): GCC's -O2 flow analysis reports a moved-from
     // optional<QString> as maybe-uninitialized.
     if (inputAnswers_.empty()) {
@@ -54,7 +91,7 @@
 }
 
 FileDialogResult ScriptedModalServices::file(Kind kind, const FileDialogRequest& request) {
-    questions_.push_back({kind, request.title, request.fileName, request.filterIndex, {}, {}, {}});
+    questions_.push_back(makeQuestion(kind, request.title, request.fileName, request.filterIndex));
     // The fallback is an unconfirmed dialog that gives back the requested file name and filter
     // index unchanged.
     return next(fileAnswers_, FileDialogResult{false, request.fileName, request.filterIndex});
@@ -70,18 +107,18 @@
 
 std::optional<gdi::COLORREF> ScriptedModalServices::chooseColor(QWidget*, gdi::COLORREF initial) {
     // The initial colour is recorded in the question's integer field.
-    questions_.push_back({Kind::Color, {}, {}, static_cast<int>(initial), {}, {}, {}});
+    questions_.push_back(makeQuestion(Kind::Color, {}, {}, static_cast<int>(initial)));
     return next(colorAnswers_, std::optional<gdi::COLORREF>());
 }
 
 std::optional<gdi::LogFont> ScriptedModalServices::chooseFont(QWidget*, const gdi::LogFont& initial) {
-    questions_.push_back(
-        {Kind::Font, QString::fromStdString(initial.faceName), {}, initial.height, {}, {}, {}});
+    const QString faceName = QString::fromStdString(initial.faceName);
+    questions_.push_back(makeQuestion(Kind::Font, faceName, {}, initial.height));
     return next(fontAnswers_, std::optional<gdi::LogFont>());
 }
 
 bool ScriptedModalServices::printDialog(QWidget*, QPrinter&) {
-    questions_.push_back({Kind::Print, {}, {}, 0, {}, {}, {}});
+    questions_.push_back(makeQuestion(Kind::Print));
     // Print and preview take from the same printAnswers_ queue, so their answers are consumed in
     // the order the two dialogs are asked.
     return next(printAnswers_, false);
@@ -89,7 +126,7 @@
 
 bool ScriptedModalServices::printPreview(QWidget*, QPrinter& printer,
                                          const std::function<void(QPrinter&)>& paint) {
-    questions_.push_back({Kind::Preview, {}, {}, 0, {}, {}, {}});
+    questions_.push_back(makeQuestion(Kind::Preview));
     const bool confirmed = next(printAnswers_, false);
     // The page is painted only on confirmation, just as a real preview would render it.
     if (confirmed && paint)
@@ -98,13 +135,7 @@
 }
 
 int ScriptedModalServices::trackPopupMenu(QWidget*, const PopupMenu& menu, QPoint screenPoint) {
-    const QString first = menu.items.empty() ? QString() : menu.items.front().text;
-    // A shown menu measures and draws its owner-drawn items.
-    std::vector<QImage> pictures;
-    for (const int ownerDrawn : menu.ownerDrawnIds())
-        pictures.push_back(menu.renderOwnerDrawn(ownerDrawn));
-    questions_.push_back(
-        {Kind::Menu, first, {}, static_cast<int>(menu.items.size()), screenPoint, std::move(pictures), {}});
+    questions_.push_back(menuQuestion(menu, screenPoint));
     // 0 is the no-choice result, also used when nothing was scripted.
     const int id = next(menuAnswers_, 0);
     // A scripted choice of a disabled or missing item is what a real menu cannot return.
